When the look for cameras logs more warnings and errors than the doctor's log section shows, the older ones vanish without a word. The section should say how many earlier messages are not shown, and how many of those are errors, so that readers know the list is incomplete.

ExamineLog takes all problems from the enumeration and computes first, the index from which they are shown, as problems.size() minus at most kLastMessages. Its comment gives the example of 35 problems, where first is 15 and indices 15 to 34 are shown. The loop starts at first, and nothing records that indices 0 to 14 exist. That matters because the earliest message can be the root cause, with later ones merely following from it. If the skipped part holds errors and the shown part holds only warnings, the section even looks milder than the log was.

Raising kLastMessages would only move the point at which messages disappear, and it would make the report longer for everybody with more than 20 problems. I prefer one additional observation that stands for the skipped messages. The existing Counted helper already handles singular and plural. I give the observation Health::kRemark, because leaving messages out is a limit of the report and not a fault of the system. The number of errors goes into its text, so that their severity is not lost. The observation goes before the loop, since the messages are in logged order and the skipped ones are the oldest.

With 35 problems, three of them errors among the first 15, the section has 20 observations today. It will have 21, and the first will read "15 earlier messages are not shown; errors among them: 3". With 21 problems whose oldest is a warning, first is 1 and the text is "1 earlier message is not shown", without the part about errors. With 5 problems first is 0, so no observation is added and the result is the same as today.

Whatever prints the report or turns it into JSON will probably show the new observation like any other, because it is an ordinary Observation with empty advice. A test should pin down 20 problems against 21, the position of the new observation, and the text with and without errors among the skipped messages. It should also check that an error among the shown messages is not counted.

@@ -36,6 +36,19 @@
     // One takes the singular, anything else the plural: 1 gives "1 camera was found", 0 and 2 the
     // plural.
     return fmt::format("{} {}", count, count == 1 ? one : several);
+}
+
+/// Stands for the oldest problems, which are not shown one by one.
+/// \param[in] count How many of them, from the first on
+Observation EarlierOnes(const std::vector<Vanto::tracelog::LogMessage>& problems, std::size_t count) {
+    const auto errors = std::count_if(
+        problems.begin(), problems.begin() + static_cast<std::ptrdiff_t>(count),
+        [](const Vanto::tracelog::LogMessage& message) { return message.level >= Vanto::tracelog::kError; });
+    std::string state = Counted(count, "earlier message is not shown", "earlier messages are not shown");
+    if (errors != 0)
+        state += fmt::format("; errors among them: {}", errors);
+    // Only a remark: that they are left out is no fault of the system.
+    return {Health::kRemark, "earlier", state, {}};
 }
 
 std::size_t BadOnes(const Section& section) {
@@ -99,6 +112,9 @@
     // Start index that keeps the last kLastMessages problems: 35 problems give 15, so 15 to 34 are
     // shown; 5 problems give 0.
     const std::size_t first = problems.size() - std::min(problems.size(), kLastMessages);
+    // The oldest come first, so what is left out is mentioned before the rest.
+    if (first != 0)
+        section.observations.push_back(EarlierOnes(problems, first));
     for (std::size_t index = first; index < problems.size(); ++index)
         section.observations.push_back(
             {problems[index].level >= Vanto::tracelog::kError ? Health::kBad : Health::kWarning,
